The system menu's table of entries can be changed in ways that still compile but break the menu when it runs. Close can end up in a different row from the one treated as Close, an entry can be enabled although choosing it does nothing, or a caption and shortcut can be too long for the menu. Each of these mistakes should stop the build with a message saying what is wrong.

The menu depends on facts about kEntries that the code assumes but does not check. Choose compares the chosen index with kCloseEntry and unloads the owner only when they match. kMenuWidth is a fixed 20, and its comment says those columns hold the frame, a blank, the caption, the shortcut, a blank and the frame. kMenuHeight is computed from kEntries.size(), so it follows the table. The other two are kept right by hand.

Three slips get through today. If someone inserts a row above "&Close" and leaves kCloseEntry alone, the index names the row before it, so choosing Close no longer matches the comparison in Choose. If someone enables "&Move", choosing it runs CloseSystemMenu and RepaintScreen, then fails that comparison, so the menu disappears and nothing else happens. If someone adds "Always on &Top" with the shortcut "Ctrl+T", the row needs 13 columns for the caption, one blank and 6 for the shortcut. That is 20 columns, while only 16 remain after the frame and a blank on each side. The painter probably writes one text over the other.

All of this is known at compile time, because kEntries and both sizes are constexpr, so static_assert is the right tool. A runtime check in Choose would report the mistake only when somebody picked the bad entry, and the user at that moment could do nothing about it. Computing kCloseEntry by searching the table would cure the first slip but not the other two, and the constant is easy to read as it is. I put the check for enabled entries inside Choose, next to the comparison it protects, so that whoever adds a second command there meets the rule at the right spot. The other two checks sit directly below the table and the sizes.

The width check has to count what the user sees, not the raw caption. AccessKeyOf and ShowCaption are ordinary functions declared in a header and cannot run in a constant expression, so I need a small constexpr count of my own. It skips each "&" mark and counts "&&" as one character, which is how ShowCaption is documented. A lone "&" at the end counts as one column, which can only make the check stricter. "&Close" gives 5, and with a blank and "Alt+F4" the row takes 12 of the 16 columns, so it passes. A separator has an empty caption and takes none. An entry without a shortcut needs no extra blank.

With the table as it stands, every condition holds, so the menu behaves exactly as before and callers notice nothing. No runtime test can exercise a failed static_assert, so the checks are their own test at each build. It is still worth trying each of the three slips by hand once, to see that the build stops with the intended message. Existing tests of choosing Close should pass unchanged.

@@ -43,6 +43,37 @@
 constexpr int kMenuWidth = 20;  // frame, a blank, caption, shortcut, a blank, frame
 constexpr int kMenuHeight = static_cast<int>(kEntries.size()) + 2;
 
+// The columns a caption takes as ShowCaption shows it: "&" marks left out, "&&" as one "&".
+constexpr int ShownLength(std::string_view caption) {
+  int length = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++length;
+  }
+  return length;
+}
+
+// The frame and the blanks beside it take 4 columns; a shortcut also needs a blank before it.
+constexpr bool EntriesFitMenu() {
+  for (const MenuEntry& entry : kEntries) {
+    const int shortcut = entry.shortcut.empty() ? 0 : 1 + static_cast<int>(entry.shortcut.size());
+    if (ShownLength(entry.caption) + shortcut > kMenuWidth - 4) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyCloseIsEnabled() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].enabled != (static_cast<int>(i) == kCloseEntry)) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries[static_cast<size_t>(kCloseEntry)].caption == "&Close",
+              "kCloseEntry must be the index of the Close entry in kEntries");
+static_assert(EntriesFitMenu(),
+              "a caption and its shortcut in kEntries are too long for kMenuWidth");
+
 struct MenuState {
   const WindowDescription* owner = nullptr;
   CellRect rect;
@@ -60,6 +91,10 @@
   const WindowDescription* owner = Menu.owner;
   CloseSystemMenu();
   RepaintScreen();
+  // Any other enabled entry would take the menu away and then do nothing.
+  static_assert(OnlyCloseIsEnabled(),
+                "Close must be enabled in kEntries, and Choose must carry out any other entry "
+                "before it is enabled");
   if (entry == kCloseEntry && owner != nullptr) UnloadWindow(*owner);
 }
 
